The tests for edits to an open document in the language server barely exercise ranged changes. Every range that can be applied lies within a single line of plain ASCII ended by "\n". A server that miscounts UTF-16 columns, CR LF line ends or lines inserted earlier in the same notification would still pass, and an editor would then get formatting for a text the user does not have. Please cover those cases, along with a whole-text replacement followed by a range. Also pin down that a change that cannot be applied costs only its own document, which can be opened again.

An editor that keeps a document open sends didChange notifications, and the server has to keep its own copy of the text in step with them. If that copy drifts, every later formatting answer is computed for a text that the user does not have, and the edits land in the wrong places. So the application of changes deserves the same care in the tests as the formatting itself.

At present ChangesReplaceTheWholeTextOrARangeOfIt opens a short statement, replaces the whole text with "select b from u;\n", and then sends two ranged changes in one notification. The first turns the "b" at columns 7 to 8 into "x", and the second inserts ", y" at column 8. The expected text is "select x, y from u;\n". That does prove that both changes on the line are applied, because the result needs the new "x" and the insertion after it.

What it cannot prove is how positions are counted. On "select b from u;\n" the range from column 7 to column 8 is the same place in bytes, in characters and in UTF-16 code units. Both ranges are on line 0, so a server that found line starts wrongly, or kept line starts from before the first change, would also pass.

I want a table of cases, each with the text before, the changes of one notification and the text after. One parameterized test can then open the first text, send the changes, ask for formatting and compare with the command line's output for the last text. A single longer test with all the changes in sequence would be shorter, but the first wrong position would spoil everything behind it, and the failure would not say which rule is broken. Named rows keep the cases apart.

The first row inserts two statements at the end of a one-line document and then changes a column name on line 2, a line that did not exist when the notification was sent. From "select a from t;\n" the insertion at line 1, character 0 gives three lines, and the second change replaces the "c" at columns 7 to 8 of the last one with "d". If the server resolved both ranges against the opened text, line 2 would lie past its end and the replacement could not hit the "c".

The second row uses CR LF. Its first change runs from line 0, character 8 to line 1, character 0 and puts a space there, so it removes exactly the "\r\n" between "select a" and "from t;". The four lines of text become three, and the next change addresses "from u;" as line 2, where it was line 3 before. A server that took "\r" and "\n" as two separate line ends would leave a stray "\n" behind and would miss the "u" as well.

The third row is about columns. In "select 'café 😀' a from t;" the emoji begins at code unit 13 and ends at 15, because "é" is one unit and the emoji is a surrogate pair. Read as bytes, 13 to 15 would be the space before the emoji and the first byte of it. Read as characters, the same range would take the emoji and the closing quote. Only UTF-16 counting replaces the emoji alone.

That row then changes the column alias in the same notification. With the emoji replaced by "x", the alias "a" moves from column 17 to column 16, and the second range is 16 to 17. So the row also checks that columns are counted again on the new text, and the result has to be "select 'café x' c from t;\n".

The last row mixes the two forms of change in one notification: a text without a range, then a range on line 1 of that new text. The opened text has no "from" at the start of line 1, so the range only makes sense after the replacement. The present test sends the whole text in a notification of its own, which leaves this combination open.

For the expected result I write the final text to a file and run the command line on it, instead of spelling out formatted SQL in the table. The rows then say nothing about the formatter's layout rules, which are a separate matter. The server's edits are applied to the final text of the row, not to anything the server reports, so a server holding another text produces edits that do not fit, and the comparison should fail.

The present test also ends with a range from character 5 back to character 2, which cannot be applied. It expects code -32602 from the next formatting request and the word "forgotten" on standard error. This is a different subject from applying changes, so I give it a test of its own and keep both expectations. The document there has had no earlier changes, which does not matter to what is checked, since the range is backwards on any text.

On its own that test can say more. Losing the text of one document must not touch the others, so a second document is open at the same time and has to format as the command line does. Opening the forgotten document again supplies its whole text, and that has to be enough to format it. An editor user who closes and reopens a file after such a fault depends on exactly this. I use the existing formatted helper for the reopening, as it already opens and formats in one step.

The didChange message is written out by hand in several places, with enough nested braces that the range itself is hard to find. With a table of further changes that gets worse, so I add small builders for the two forms of change next to Position, and a change function in the fixture beside open. The corpus test sends a change without a range too, and it goes through the same function with the same URI, version and text as now. I take the changes as a std::vector<json>, which makes the array explicit and avoids a single change being read as an object rather than as a list of one.

I leave out positions past the end of a line or between the halves of a surrogate pair. OffsetOf documents an answer for both, and the server probably uses it for changes, but that still has to be checked before a test relies on it. Every range in the new rows lies inside the text it applies to, so the expected results follow from the protocol's rules alone. The comment at the head of the file lists what the tests cover, and it should now mention changes to open documents.

@@ -1,6 +1,6 @@
 // lintaro-format --lsp driven over pipes as an editor drives it: the life of a session, formatting
-// of documents and ranges as the command line formats them, the settings of each document, and
-// input that no editor should send.
+// of documents and ranges as the command line formats them, the changes made to open documents, the
+// settings of each document, and input that no editor should send.
 #include "CommandTesting.h"
 #include "LspTesting.h"
 
@@ -29,6 +29,16 @@
 // UTF-16 code units.
 json Position(size_t line, size_t character) {
     return {{"line", line}, {"character", character}};
+}
+
+// A content change with no range: text takes the place of everything the document held.
+json WholeText(const std::string& text) {
+    return {{"text", text}};
+}
+
+// A content change that puts text in place of what lies from start to end.
+json Replacement(json start, json end, const std::string& text) {
+    return {{"range", {{"start", start}, {"end", end}}}, {"text", text}};
 }
 
 // The helpers drive a running server over LSP, while run() from FormatCommandTest gives the
@@ -49,6 +59,14 @@
         server.notify("textDocument/didOpen",
                       {{"textDocument",
                         {{"uri", uri}, {"languageId", "sql"}, {"version", 1}, {"text", text}}}});
+    }
+
+    // One didChange with all of changes, in their order; like didOpen, it gets no answer.
+    static void change(ServerSession& server, const std::string& uri, int version,
+                       const std::vector<json>& changes) {
+        server.notify("textDocument/didChange",
+                      {{"textDocument", {{"uri", uri}, {"version", version}}},
+                       {"contentChanges", changes}});
     }
 
     static json formatting(ServerSession& server, const std::string& uri) {
@@ -130,9 +148,7 @@
 
     // A change with no range replaces the whole text; this one holds the command line's output,
     // version 2 after the open's 1.
-    server->notify("textDocument/didChange",
-                   {{"textDocument", {{"uri", FileUri(path)}, {"version", 2}}},
-                    {"contentChanges", {{{"text", expected.out}}}}});
+    change(*server, FileUri(path), 2, {WholeText(expected.out)});
     // An already formatted document yields an empty array of edits, not null, so formatting is
     // stable on its own output.
     EXPECT_EQ(formatting(*server, FileUri(path))["result"], json::array());
@@ -222,35 +238,97 @@
     server->initialize();
     const std::string uri = FileUri(file("changed.sql"));
     open(*server, uri, "select a from t;\n");
-    server->notify("textDocument/didChange",
-                   {{"textDocument", {{"uri", uri}, {"version", 2}}},
-                    {"contentChanges", {{{"text", "select b from u;\n"}}}}});
+    change(*server, uri, 2, {WholeText("select b from u;\n")});
     // "b" replaced, then a column added after it: each change applies to the text before it.
-    server->notify(
-        "textDocument/didChange",
-        {{"textDocument", {{"uri", uri}, {"version", 3}}},
-         {"contentChanges",
-          {{{"range", {{"start", Position(0, 7)}, {"end", Position(0, 8)}}}, {"text", "x"}},
-           {{"range", {{"start", Position(0, 8)}, {"end", Position(0, 8)}}}, {"text", ", y"}}}}});
+    change(*server, uri, 3,
+           {Replacement(Position(0, 7), Position(0, 8), "x"),
+            Replacement(Position(0, 8), Position(0, 8), ", y")});
     // "-" makes the command line read the text from standard input, here the text the server
     // should now hold.
     const RunResult expected = run({"-"}, "select x, y from u;\n");
     EXPECT_EQ(ApplyEdits("select x, y from u;\n", EditsOf(formatting(*server, uri)["result"])),
               expected.out);
-
-    // A change that cannot be applied leaves no document to format with a guessed text.
-    server->notify(
-        "textDocument/didChange",
-        {{"textDocument", {{"uri", uri}, {"version", 4}}},
-         {"contentChanges",
-          {{{"range", {{"start", Position(0, 5)}, {"end", Position(0, 2)}}}, {"text", "x"}}}}});
+    end(*server);
+}
+
+TEST_F(LanguageServerTest, AChangeThatCannotBeAppliedForgetsItsDocumentAlone) {
+    const std::string text = "select a from t;\n";
+    const RunResult expected = run({"-"}, text);
+    auto server = start();
+    server->initialize();
+    const std::string uri = FileUri(file("changed.sql"));
+    const std::string other = FileUri(file("other.sql"));
+    open(*server, uri, text);
+    open(*server, other, text);
+    // The range ends before it starts: no document is left to format with a guessed text.
+    change(*server, uri, 2, {Replacement(Position(0, 5), Position(0, 2), "x")});
     // -32602 is the same invalid-params code that a document never opened gets, since the server
     // drops the text rather than keep a wrong one.
     EXPECT_EQ(formatting(*server, uri)["error"]["code"], -32602);
     // The server logs on standard error, with the word "forgotten", that it dropped the document.
     EXPECT_NE(server->errors().find("forgotten"), std::string::npos) << server->errors();
-    end(*server);
-}
+    EXPECT_EQ(ApplyEdits(text, EditsOf(formatting(*server, other)["result"])), expected.out);
+    // Opened again, the document has a text that is known to be right.
+    EXPECT_EQ(formatted(*server, file("changed.sql"), text), expected.out);
+    end(*server);
+}
+
+struct ChangeCase {
+    const char* name;
+    std::string before;
+    std::vector<json> changes; // sent in one didChange
+    std::string after;
+};
+
+void PrintTo(const ChangeCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const ChangeCase kChanges[] = {
+    // name, the text opened, the changes, the text they leave
+    {"OnALineThatAnEarlierOneAdded",
+     "select a from t;\n",
+     {Replacement(Position(1, 0), Position(1, 0), "select b from u;\nselect c from v;\n"),
+      Replacement(Position(2, 7), Position(2, 8), "d")},
+     "select a from t;\nselect b from u;\nselect d from v;\n"},
+    // The first change takes out one CR LF, so "from u;" moves from line 3 to line 2.
+    {"JoiningLinesEndedByCrLf",
+     "select a\r\nfrom t;\r\nselect b\r\nfrom u;\r\n",
+     {Replacement(Position(0, 8), Position(1, 0), " "),
+      Replacement(Position(2, 5), Position(2, 6), "v")},
+     "select a from t;\r\nselect b\r\nfrom v;\r\n"},
+    // "😀" is at code units 13 and 14; with "x" in its place, "a" moves from 17 to 16.
+    {"CountingUtf16CodeUnits",
+     "select 'caf\xC3\xA9 \xF0\x9F\x98\x80' a from t;\n",
+     {Replacement(Position(0, 13), Position(0, 15), "x"),
+      Replacement(Position(0, 16), Position(0, 17), "c")},
+     "select 'caf\xC3\xA9 x' c from t;\n"},
+    {"OfTheWholeTextThenARange",
+     "select a from t;\n",
+     {WholeText("select b\nfrom u;\n"), Replacement(Position(1, 5), Position(1, 6), "v")},
+     "select b\nfrom v;\n"},
+};
+
+class Changes : public LanguageServerTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(Changes, ApplyInOrderEachToTheTextTheOneBeforeLeft) {
+    const ChangeCase& row = GetParam();
+    // Only the command line reads this file; the server has to reach the same text by itself.
+    write(file("changed.sql"), row.after);
+    const RunResult expected = run({file("changed.sql")});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    auto server = start();
+    server->initialize();
+    const std::string uri = FileUri(file("changed.sql"));
+    open(*server, uri, row.before);
+    change(*server, uri, 2, row.changes);
+    const json answer = formatting(*server, uri);
+    EXPECT_EQ(ApplyEdits(row.after, EditsOf(answer["result"])), expected.out) << answer.dump();
+    end(*server);
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguageServer, Changes, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LanguageServerTest, DocumentsNotOpenCannotBeFormatted) {
     auto server = start();
